The bridge message tests check lone surrogate escapes only inside a call's arguments, and the escapes they use miss some edges of the surrogate ranges. The document address and the command name come from the same message, but no case has a broken half in either. For replies, the only invalid UTF-8 checked is in an object member's value, never in an error text or a plain list. Please extend the tests to cover these positions and range edges, and halves that are kept apart. A mistake there could lose a call or give a page broken text.

The surrogate table already covers the basic behaviour: a lone half becomes U+FFFD, a pair stays a pair, and an escaped backslash followed by `ud800` stays plain text. What it lacks is breadth. Its loop compares `m->args["k"]` and checks that `m->args` contains the replaced member name, so everything it asserts about surrogates concerns the arguments. `url` and `command` are fields of the same `Message`, yet nothing there asks what happens when the broken half sits in one of them.

That gap matters because the declaration of `read_message` describes the replacement for the posted message as a whole, not for its third element. A reader that mended only the arguments and left the other two strings to a strict parser would pass the present table. It would then refuse a whole call because of one stray half in a document address. I want that kind of regression to fail a test. The program itself needs no change, because I expect the present reader to meet every new check.

For the positions I prefer a separate test to more columns in the existing table. Each existing entry has one escaped string and one expected string, and stretching it to carry an address, a command and arguments would make most rows repeat dummy values. The new test gives each case the full message text and the three expected fields. For `["u\ud800","c",{}]` it expects the address `u` followed by U+FFFD, the command `c` and an empty object. Today no case supplies such a message, so a wrong answer goes unnoticed.

One of those cases deserves a word. In `["u\ud83d","\ude00c",{"a":["\udbff",1]}]` the address ends with a high half and the command begins with a low half. The two would form a pair if they stood side by side, but a closing quote, a comma and an opening quote separate them, so they belong to different strings. The expected result is one U+FFFD at the end of the address and another at the start of the command. The same case puts a lone half in a list nested in an object, while another case makes the arguments themselves a list.

The second weakness is in the ranges. The table has `\ud800` and `\uDFFF`, the outermost values of the surrogate block, but neither side of the internal boundary. A reader that treated `\uDBFF` as an ordinary character, through a comparison off by one, could get past the present entries. I therefore add `\uDBFF` and `\uDC00`, each expected to become U+FFFD. I also add `\uD7FF\uE000`, the two code points just outside the block, which must survive as the bytes ED 9F BF and EE 80 80. Without that entry, a range that is too wide would go unseen.

Pairs have the same problem at their limits, since the only pair in the table is the one for U+1F600, alone or after a stray half. `\uD800\uDC00` is the lowest pair and stands for U+10000, which is F0 90 80 80 in UTF-8. `\uDBFF\uDFFF` is the highest and stands for U+10FFFF, which is F4 8F BF BF. Both should be left for the parser to combine, so the expected values are those four bytes and not replacement characters.

The third group concerns what may stand between two halves. `\ud83d-\ude00` has a hyphen in the middle and should give U+FFFD, the hyphen and U+FFFD. `\ud83d\\ude00` is subtler: after the high half comes an escaped backslash and then the plain letters `ude00`, so the result is U+FFFD followed by a literal backslash and `ude00`. A scanner that looked for `ude00` without reading the escapes in order could mistake it for a pair. `\\\ud800` is the opposite situation: the first two backslashes are one character, and the third really begins an escape.

In the shape test, the list of refused texts already holds the raw bytes ED A0 80 inside an argument. These are not an escape but invalid UTF-8, and they are refused rather than mended. I add the same bytes in the address, and ED BF BF, the encoding of the last low half, in the command. This keeps the difference between escaped and raw halves visible in all three parts of a message.

For replies, the error case in the present table uses the text `no`, which is valid. The declaration of `to_json_text` promises U+FFFD for invalid UTF-8, and `reply_text` probably relies on it. I pin down the error text `no` plus the byte FF, which must come out as `no` and U+FFFD after a leading 0, and a list whose first string ends in FF. A last check reads a message with a lone half and a real pair, then hands its arguments back as a reply. The pair and the replacement character should both be written as UTF-8.

These reply checks get their own test because the neighbouring one is about the order of members. They pass an empty order, so a failure points at the text and not at the ordering. The opening comment has to follow, since it speaks only of reading and says that the mended text reaches the command, which is too narrow once the address is checked too. I also include `<string>` directly, because the new cases hold `std::string` members of their own.

@@ -1,9 +1,12 @@
 // Reading what the page bridge posts: its shape, and lone surrogates, which JSON.stringify writes
-// as escapes and which must reach the command as U+FFFD rather than sink the whole message.
+// as escapes and which must reach the host as U+FFFD, wherever in the message they stand, rather
+// than sink the whole message. Writing what the page gets back: the order of members, and text
+// that is not valid UTF-8.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 
 #include "host/bridge_script.h"
@@ -21,7 +24,9 @@
   EXPECT_EQ(m->args, json({{"path", 5}}));
   for (const char* text : {R"(["u","c"])", R"(["u","c",{},1])", R"(["u",5,{}])", R"([1,"c",{}])",
                            R"({"url":"u","command":"c","args":{}})", R"(["u","c",{})", "",
-                           "[\"u\",\"c\",{\"a\":\"\xed\xa0\x80\"}]"}) {
+                           "[\"u\",\"c\",{\"a\":\"\xed\xa0\x80\"}]",
+                           // raw halves are refused in the address and the command as well
+                           "[\"\xed\xa0\x80\",\"c\",{}]", "[\"u\",\"\xed\xbf\xbf\",{}]"}) {
     EXPECT_FALSE(read_message(text)) << text;
   }
   // Read strictly: the reason reaches the page.
@@ -41,6 +46,11 @@
   } cases[] = {
       {R"(\ud800)", r},
       {R"(\uDFFF)", r},
+      {R"(\uDBFF)", r},  // the last high half and the first low one
+      {R"(\uDC00)", r},
+      {R"(\uD7FF\uE000)", "\xED\x9F\xBF\xEE\x80\x80"},  // just outside the surrogates
+      {R"(\uD800\uDC00)", "\xF0\x90\x80\x80"},          // the lowest pair and the highest
+      {R"(\uDBFF\uDFFF)", "\xF4\x8F\xBF\xBF"},
       {R"(a\ud800b)", "a" + r + "b"},
       {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},  // a pair stays a pair
       {R"(\ud83d\ud83d\ude00)", r + "\xF0\x9F\x98\x80"},
@@ -48,6 +58,9 @@
       {R"(\ud800\u0041)", r + "A"},
       {R"(\\ud800)", "\\ud800"},  // an escaped backslash, then plain text
       {R"(\"\ud800)", "\"" + r},
+      {R"(\\\ud800)", "\\" + r},          // an escaped backslash, then a lone half
+      {R"(\ud83d-\ude00)", r + "-" + r},  // halves kept apart are no pair
+      {R"(\ud83d\\ude00)", r + "\\ude00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.escaped);
@@ -56,6 +69,33 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->args["k"], c.read);
     EXPECT_TRUE(m->args.contains(r));  // in member names too
+  }
+}
+
+// The address and the command are mended as the arguments are, each string by itself.
+TEST(BridgeMessage, LoneSurrogateEscapesAreReplacedInEveryPartOfTheMessage) {
+  const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+  const struct {
+    const char* text;
+    std::string url;
+    std::string command;
+    json args;
+  } cases[] = {
+      {R"(["u\ud800","c",{}])", "u" + r, "c", json::object()},
+      {R"(["u","\udc00c",{}])", "u", r + "c", json::object()},
+      {R"(["\ud83d\ude00","\ude00\ud83d",{}])", "\xF0\x9F\x98\x80", r + r, json::object()},
+      {R"(["u","c",["\ud800","b\udfff"]])", "u", "c", json::array({r, "b" + r})},
+      // Halves in neighbouring strings do not join.
+      {R"(["u\ud83d","\ude00c",{"a":["\udbff",1]}])", "u" + r, r + "c",
+       json({{"a", json::array({r, 1})}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto m = read_message(c.text);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->url, c.url);
+    EXPECT_EQ(m->command, c.command);
+    EXPECT_EQ(m->args, c.args);
   }
 }
 
@@ -90,5 +130,17 @@
   for (const auto& c : cases) EXPECT_EQ(reply_text(c.reply), c.text);
 }
 
+// Invalid UTF-8 is mended in an error text and in a list too, and arguments that were mended when
+// they were read go back to the page as the command saw them.
+TEST(BridgeMessage, ReplyTextMendsInvalidUtf8InErrorsAndLists) {
+  EXPECT_EQ(reply_text({false, json("no\xff"), {}}), "[0,\"no\xEF\xBF\xBD\"]");
+  EXPECT_EQ(reply_text({true, json::array({"a\xff", "z"}), {}}),
+            "[1,[\"a\xEF\xBF\xBD\",\"z\"]]");
+  auto m = read_message(R"(["u","c",{"k":"\ud800 \ud83d\ude00"}])");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(reply_text({true, m->args, {}}),
+            "[1,{\"k\":\"\xEF\xBF\xBD \xF0\x9F\x98\x80\"}]");
+}
+
 }  // namespace
 }  // namespace vemo::host::bridge
